The sleep-block tests say little about activity. The test driver can feed an awake epoch with activity, but it has no way to feed a sleeping epoch with activity. The in-bed epoch is checked at an onset where no activity has been seen yet. I want the driver to support movement during sleep, and I want cases for activity before the onset, during the sleep, after the sleep and among the epochs left for the finish. Recordings longer than 65535 epochs should be covered too. This matters because the in-bed and out-of-bed epochs depend on activity.

The driver turns one letter into the bits of a ring word. Today `Feed` gives 'o' no bits, gives 's' `kRingOnWrist | kRingSleep`, and gives any other letter `kRingOnWrist` alone. The activity bit is set when the letter is 'a'. Activity can therefore be combined with an awake epoch but not with a sleeping one, although the ring keeps the two bits independent.

That gap matters because `BlockState` records activity for a purpose. `lastActive` is documented as the epoch of the last epoch with the activity bit, and the in-bed and out-of-bed epochs probably both depend on activity. The onset test expects `inBed[0]` to be 0 and gives as its reason that no activity has been seen yet. That fixes the fallback value, but it does not show what happens once there is activity.

I add a letter 'm' for an epoch that is asleep with activity. Under the present lines `Feed('m')` would pass without complaint as a plain awake epoch: the bits would be `kRingOnWrist` and the activity flag would be false. Under the new lines the same call gives `kRingOnWrist | kRingSleep` with the activity flag true. The letters 'o', 'w', 's' and 'a' produce the same words as before, so existing recordings keep their meaning.

An alternative is a separate driver method that marks an already fed epoch as active through `RingSetActivityBack`. It would work, but the caller would have to name an epoch that has not been analysed yet, and the recording would no longer read from top to bottom. One more letter fits the existing scheme, and the comment above `Feed` can explain it along with the others.

For the onset I feed three awake epochs, one active epoch, six more awake epochs and then 100 sleeping ones. The active epoch has index 3. The driver analyses the word 60 back once `index` is above 60, so after 110 epochs the steps have reached epoch 49, which is well past the onset. I expect `lastActive` to be 3 and `sleepStart[0]` to be 6. For `inBed[0]` I require a value above 0 and no later than the sleep start. I keep this as a range because the exact formula belongs to the analysis, and I do not want to assert a rule that I have only inferred. The range still rejects both the fallback 0 and an unset `kNoEpoch`.

After the sleep, the out-of-bed scan should stop early when it meets activity. With 10 awake and 100 sleeping epochs, the sleep ends at epoch 109. The block ends when its last 60 epochs hold five sleep epochs, which happens at epoch 164, since the window 105 to 164 then contains only the sleeping epochs 105 to 109. I put ten active epochs at 115 to 124, so `lastActive` must be 124 and `outOfBed[0]` must be at least 109 and below 164. A scan that ignored the activity and ran on to the block's end would fail the upper bound.

Movement during sleep is the opposite case, and it is the one that needs 'm'. The active epoch is number 60, in the middle of the sleep. `lastActive` should be 60, yet the person has not left the bed, so `outOfBed[0]` must still lie between 109 and 164. An analysis that simply copied the last active epoch would give 60 and fail. I also add 'a' to the tails of the ring-end test, so that its existing bounds cover a long active stretch after the gap as well.

The finish needs its own case because its numbering differs from that of the steps. With 109 awake epochs followed by one active epoch, the steps stop at epoch 49 and the active word is still pending, so `lastActive` must be 0 before `BlockFinish`. The finish analyses the last stepped word once more, which moves the pending words up by one number. The active word at index 109 therefore counts as epoch 110, and both `epoch` and `lastActive` should be 110.

The long recording currently starts with 70000 plain awake epochs, so nothing in it sets an activity position. I split that stretch into 69990 awake epochs, one active epoch and nine more awake ones. The total remains 70000, and the expected sleep start of 69996 and sleep end of 70099 still apply. `lastActive` must be 69990, and `inBed[0]` must be above 65535 and no later than the sleep start. If either epoch were cut to 16 bits, the value would be far too small and the test would fail.

I leave activity on an off-wrist epoch out of this. The declarations do not say whether such a word should count, and a test should not settle that question by accident. The exact in-bed and out-of-bed formulas also stay open, and the ranges can be tightened once those are checked against the analysis.

@@ -16,15 +16,17 @@
 
   BlockDriver() { BlockInit(state, ring); }
 
-  // 'o' off wrist, 'w' on wrist awake, 's' on wrist asleep, 'a' awake with activity.
+  // 'o' off wrist, 'w' on wrist awake, 's' on wrist asleep, 'a' awake with activity,
+  // 'm' asleep with activity.
   void Feed(char c, int times = 1) {
     for (int k = 0; k < times; ++k) {
       BlockPushEpoch(state, ring);
-      const std::uint16_t bits = c == 'o'   ? 0
-                                 : c == 's' ? kRingOnWrist | kRingSleep
-                                            : kRingOnWrist;
+      const bool asleep = c == 's' || c == 'm';
+      const std::uint16_t bits = c == 'o' ? 0
+                                 : asleep ? kRingOnWrist | kRingSleep
+                                          : kRingOnWrist;
       RingSetFlagsBack(ring, 0, bits, 1);
-      RingSetActivityBack(ring, 0, c == 'a');
+      RingSetActivityBack(ring, 0, c == 'a' || c == 'm');
       if (index > 60) BlockStep(state, ring, 60);
       ++index;
     }
@@ -68,6 +70,18 @@
   EXPECT_EQ(d.state.inBed[0], 0u);  // no activity seen yet
 }
 
+TEST(SleepBlocks, ActivityBeforeTheOnsetMovesTheInBedEpoch) {
+  BlockDriver d;
+  d.Feed('w', 3);
+  d.Feed('a');  // epoch 3
+  d.Feed('w', 6);
+  d.Feed('s', 100);
+  EXPECT_EQ(d.state.lastActive, 3u);
+  EXPECT_EQ(d.state.sleepStart[0], 6u);
+  EXPECT_GT(d.state.inBed[0], 0u);
+  EXPECT_LE(d.state.inBed[0], d.state.sleepStart[0]);
+}
+
 TEST(SleepBlocks, ABlockEndsWhenItsLast60EpochsHoldFiveSleepEpochs) {
   for (int gap : {9, 11}) {  // 6 or 5 sleep epochs in every 60-epoch window
     BlockDriver d;
@@ -109,10 +123,38 @@
   EXPECT_EQ(d.state.awakenings[0], 1u);  // the wake stretch that ends it
 }
 
+TEST(SleepBlocks, ActivityAfterTheSleepStopsTheOutOfBedScanEarly) {
+  BlockDriver d;
+  d.Feed('w', 10);
+  d.Feed('s', 100);
+  d.Feed('w', 5);
+  d.Feed('a', 10);  // epochs 115..124
+  d.Feed('w', 185);
+  BlockFinish(d.state, d.ring);
+  ASSERT_EQ(d.state.blocks, 1);
+  EXPECT_EQ(d.state.lastActive, 124u);
+  EXPECT_GE(d.state.outOfBed[0], 109u);  // the last sleep epoch
+  EXPECT_LT(d.state.outOfBed[0], 164u);  // where the block ends
+}
+
+TEST(SleepBlocks, ActivityDuringTheSleepIsNotTakenAsOutOfBed) {
+  BlockDriver d;
+  d.Feed('w', 10);
+  d.Feed('s', 50);
+  d.Feed('m');  // epoch 60
+  d.Feed('s', 49);
+  d.Feed('w', 200);
+  BlockFinish(d.state, d.ring);
+  ASSERT_EQ(d.state.blocks, 1);
+  EXPECT_EQ(d.state.lastActive, 60u);
+  EXPECT_GE(d.state.outOfBed[0], 109u);
+  EXPECT_LE(d.state.outOfBed[0], 164u);
+}
+
 TEST(SleepBlocks, OutOfBedScanStopsAtTheRingsEnd) {
   // The last full sleep window lies far more than 181 epochs before the block's end:
   // sleep, a little wake, then a gap of 120 epochs and a long awake stretch.
-  for (char tail : {'w', 'o'}) {
+  for (char tail : {'w', 'o', 'a'}) {
     BlockDriver d;
     d.Feed('w', 10);
     d.Feed('s', 100);
@@ -174,6 +216,17 @@
   EXPECT_EQ(d.state.sleepDuration[0], 101u);  // 18 at the onset, then 83 more analysed sleep epochs
 }
 
+TEST(SleepBlocks, FinishNumbersPendingActivityOneEpochUp) {
+  // The steps end at epoch 49; the finish analyses the word of epoch 109 as epoch 110.
+  BlockDriver d;
+  d.Feed('w', 109);
+  d.Feed('a');
+  EXPECT_EQ(d.state.lastActive, 0u);
+  BlockFinish(d.state, d.ring);
+  EXPECT_EQ(d.state.epoch, 110u);
+  EXPECT_EQ(d.state.lastActive, 110u);
+}
+
 TEST(SleepBlocks, AfterSixtyBlocksFurtherBlocksAreNeitherStoredNorCounted) {
   // 62 nights of 25 sleep epochs and 70 wake ones: each onset comes at the 18th sleep
   // epoch, each end at the 55th wake epoch.
@@ -196,11 +249,16 @@
 
 TEST(SleepBlocks, BlocksAfterSixtyFiveThousandEpochsKeepTheirPositions) {
   BlockDriver d;
-  d.Feed('w', 70000);
+  d.Feed('w', 69990);
+  d.Feed('a');  // epoch 69990
+  d.Feed('w', 9);
   d.Feed('s', 100);
   d.Feed('w', 200);
   BlockFinish(d.state, d.ring);
   ASSERT_EQ(d.state.blocks, 1);
+  EXPECT_EQ(d.state.lastActive, 69990u);
+  EXPECT_GT(d.state.inBed[0], 65535u);
+  EXPECT_LE(d.state.inBed[0], d.state.sleepStart[0]);
   EXPECT_EQ(d.state.sleepStart[0], 70017u - 18u - 3u);  // onset at the 18th sleep epoch
   EXPECT_EQ(d.state.sleepEnd[0], 70099u);
   EXPECT_EQ(d.ring.pushed, 70300u);
